With the console echo on, the virtual PC sends the program's output to standard output byte for byte. Those bytes are PC characters, so on a host whose locale is UTF-8, accented letters and line-drawing characters from 80h up show as garbage. On such a host the echo should show the character that a PC with code page 437 would display. Bytes below 80h should go out as they do today, and a host whose locale does not name UTF-8 should keep getting the raw bytes. The recorded console text and the log entries must not change.

When `M->echo` is set, `AddConsoleWrite` passes `text.data()` and `text.size()` straight to `std::fwrite` on `stdout`. The bytes come from a program written for a PC screen, where each byte selects one glyph of the display's character set. A host terminal running in UTF-8 reads the same bytes by different rules. Below 80h the two agree, but from 80h up a single byte is not a valid UTF-8 character.

A concrete case is a write of the two bytes 41h C4h, the letter A followed by a horizontal line piece. Today the echo emits exactly 41h C4h. A UTF-8 terminal shows the A and then treats C4h as the first half of a two-byte sequence, so it prints a replacement mark or combines the byte with whatever follows. With the translation, the echo emits 41h E2h 94h 80h, which is A followed by U+2500. Similarly, 94h alone becomes C3h B6h, the letter ö.

The only thing at fault is the last step towards the host. `M->console` receives the original `text`, and the event is built from `Printable(text)` with `text.size()` as its value. Those describe what the program sent to DOS, and tests compare against them, so they have to stay in PC bytes. I therefore translate into a separate string used only by `std::fwrite`, and leave `text` itself alone.

The translation needs a table for 80h to FFh, because code page 437 has no arithmetic relation to Unicode. All 128 entries fit in a `u16`, since none of the characters lies above U+FFFF. That also limits the encoder to three forms: one byte below 80h, two bytes below 800h and three bytes for the rest. I write those few shifts by hand instead of using the standard library's conversion facets, which are deprecated and would be more text than the encoder.

Bytes below 80h pass through unchanged, including the control codes. A PC screen does have glyphs for many of the codes below 20h, but CR, LF, backspace and bell must keep acting as controls on the host, and an escape sequence that works in the host terminal today should go on working. Leaving that whole half alone means that a program printing plain ASCII produces the same standard output as before, byte for byte.

Translating unconditionally would be simpler, but it would break hosts where the raw bytes are right, such as a terminal set to code page 437. It would also change captured output in an environment that never asked for UTF-8. The host already states its encoding through the locale variables, so I let those decide. An extra parameter on `SetConsoleEcho` would be the other obvious route, but that function is declared in a shared header, and every caller would then have to work out the host's encoding for itself.

The lookup follows the usual POSIX precedence: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where the first one set to a non-empty value decides. With `LC_ALL=C` and `LANG=en_US.UTF-8`, the answer is no, because `LC_ALL` overrides `LANG`. With only `LANG=en_US.UTF-8`, the answer is yes. If none of the three is set, the echo stays raw. Spellings vary between `UTF-8` and `utf8`, so I drop hyphens and convert to upper case before searching for `UTF8`. I read the environment directly and do not call `setlocale`, because changing the process locale could affect other library calls in the host program.

Splitting across writes is not a concern. `DosPutChar` sends one character per call, and `DosWrite` sends a block whose boundaries the program chooses. Since one PC byte always yields one complete UTF-8 sequence, each write can be translated on its own with no state carried over. The `std::fflush` after each write therefore never leaves half a character on the terminal.

The decision is made at each echoed write and not stored when the echo is switched on. Storing it would need another field in the machine's state, which lives in a header, or a file-level variable that outlasts a `Reset`. Looking up at most three environment variables per write is cheap next to the flush that already follows it, and it happens only while the echo is on, so a test run without echo does no additional work.

One interaction deserves a check. The line reader echoes typed keys through `DosPutChar`, so a key of 80h or more also goes through the translation. If the host side feeds keys as raw bytes from a UTF-8 terminal, a typed ö probably arrives as two keys, C3h and B6h. Today their raw echo happens to reassemble into ö, while after the change they show as ├ and ╢. That is what a PC would display for those two keys, so the echo is faithful to the program's input. Converting host keystrokes to PC characters is a separate matter for the key source.

Standard output that is redirected to a file follows the same rule as a terminal. I considered testing for a terminal, but that needs a platform-specific call, and a log captured under a UTF-8 locale is more useful when it can be read as UTF-8. Anyone who wants the raw bytes can run with `LC_ALL=C`, or take them from `ConsoleText`, which still joins the untranslated writes.

A test should capture standard output with the echo on and cover both kinds of host. Under a UTF-8 locale, 41h C4h should give 41h E2h 94h 80h, and 94h should give C3h B6h, which together exercise all three encoded lengths. Under `LC_ALL=C`, the same writes should come out unchanged. In both cases the console text should still hold the original bytes, and the event's value for the first write should still be 2. The ends of the table are worth pinning as well: 80h is U+00C7 and FFh is U+00A0.

@@ -1,6 +1,7 @@
 // dos.cpp — the DOS services of the virtual PC: version, environment, memory blocks, the
 // program file, console output, keyboard, Ctrl-Break, current drive, volume lock.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -12,6 +13,26 @@
 namespace sim {
 
 namespace {
+
+// The Unicode characters of bytes 80h to FFh in code page 437, the character set of a PC's screen.
+const u16 kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Builds the log entry for an INT 21h call. A function above FFh carries its minor code in the
 // high byte and prints as four hex digits: 440Dh gives "440D" from Hex2(44h) and Hex2(0Dh). Others
@@ -52,6 +73,21 @@
     psp[3] = (u8)(kMemoryTop >> 8);
     psp[0x2C] = (u8)kEnvironmentSegment;
     psp[0x2D] = (u8)(kEnvironmentSegment >> 8);
+}
+
+// Tells whether the host's locale names UTF-8. The first of the three variables that is set and
+// not empty decides, so LC_ALL=C wins over LANG=en_US.UTF-8.
+bool HostUsesUtf8() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        // Both spellings, "UTF-8" and "utf8", become "UTF8".
+        std::string locale;
+        for (; *value; ++value)
+            if (*value != '-') locale += (char)std::toupper((unsigned char)*value);
+        return locale.find("UTF8") != std::string::npos;
+    }
+    return false;
 }
 
 // Renders console text for the log. Printable ASCII passes through, and CR, LF and backslash get
@@ -75,6 +111,27 @@
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Converts console text to UTF-8 for the echo. Bytes below 80h, control codes included, stay as
+// they are. Each byte gives one whole character, so C4h becomes U+2500, the bytes E2h 94h 80h.
+std::string Utf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (unsigned char c : s) {
+        const u16 code = (u16)(c < 0x80 ? c : kCodePage437[c - 0x80]);
+        if (code < 0x80) {
+            out += (char)code;
+        } else if (code < 0x800) {
+            out += (char)(0xC0 | code >> 6);
+            out += (char)(0x80 | (code & 0x3F));
+        } else {
+            out += (char)(0xE0 | code >> 12);
+            out += (char)(0x80 | (code >> 6 & 0x3F));
+            out += (char)(0x80 | (code & 0x3F));
         }
     }
     return out;
@@ -289,7 +346,9 @@
     // writes, and the log entry's value is the byte count.
     M->console.push_back(ConsoleWrite{function, text});
     if (M->echo) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // Only the echo is converted; the console record and the log keep the program's bytes.
+        const std::string shown = HostUsesUtf8() ? Utf8(text) : text;
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
         std::fflush(stdout);
     }
     Event e = DosEvent(function, "\"" + Printable(text) + "\"");
@@ -310,6 +369,7 @@
 
 void SetConsoleEcho(bool on) {
     if (!M) Reset();
+    // The echo is UTF-8 when the host's locale names it, otherwise the program's raw bytes.
     M->echo = on;
 }
 
